Deleting or moving the points around the cursor tests each point against a pick box that can change size partway through, because the section is recalculated after every change. One click can therefore take a point that was outside the box, or miss one that was inside. Both commands should act on the points in the box at the click. An out-of-range count should stop them before any point changes.

DeletePoints and MovePoints both go through lists 0 to 3 and call InPickBox for a point just before acting on it. Each deletion or move is followed at once by velmorabas::Recalculate, and the loop then goes on to further points. InPickBox accepts a point strictly within 0.05 times Figure.Scale of the cursor each way, and the recalculation probably sets Figure.Scale again from the new extents. So the first change can resize the box against which the remaining points are tested, although the user clicked only once, on the figure as it was drawn before.

Take a deletion with Figure.Scale at 100 and the cursor at (100, 100). The box reaches 5 each way. Suppose the outer line has a point at (100, 100), cut-out 1 has one at (96, 96), and both lists are above their fewest. The outer point goes first. If the recalculation brings the scale down to 70, the box reaches only 3.5, so the cut-out point, 4 away, is kept. With the choice made beforehand, both points go. A move can err the other way. With the cursor at (104, 100), an outer point at (100, 100) and a characteristic point at (98.9, 100), the latter is 5.1 away and outside the box. If moving the outer point raises the scale to 104, the box reaches 5.2 and the characteristic point is moved too. Under the new code it stays.

I therefore have PickPoints test every point of the four lists before either command changes anything, and the loops consult its result. Recalculating only once at the end would also keep the box steady, but the header promises a recalculation after each removal and each move, so I leave those calls where they are. Saving Figure.Scale and putting it back between tests would mean writing to a record that belongs to the figure, which is worse than remembering the choice.

The indices stay valid. A deletion shifts entries only in its own list, and the loop breaks after the first one, so no later lookup uses a shifted index. A move changes no count. Each row of the result has kMostOuterPoints + 1 entries, because points are numbered from 1 and the outer line is the longest list. A list at its fewest is still skipped by DeletePoints, even when one of its points is picked. One side effect is visible: InUse now checks all four counts first, so an out-of-range count raises the same fault before any list is changed, whereas today the lists ahead of the bad one may already have been changed.

A test should use a section where the first deletion changes Figure.Scale enough to put a second list's point on the other side of the box limit, and check that the point's fate follows the scale before the command. A similar case for MovePoints should leave a point just outside the initial box untouched. An invalid characteristic point count should throw with the outer line unchanged.

@@ -39,6 +39,23 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Which points of one list are picked: entry i for point i (index 0 unused).
+using Picked = std::array<bool, kMostOuterPoints + 1>;
+
+// The points of the four lists in the pick box as the figure stands now. A command on them
+// asks once, before its first change: each recalculation may set another scale, and with it
+// another pick box than the one the user clicked in.
+std::array<Picked, 4> PickPoints(shell::Program& p) {
+  std::array<Picked, 4> picked{};
+  for (int which : {0, 1, 2, 3}) {
+    const List l = ListOf(p.Inputs.p73, which);
+    const int n = InUse(l);
+    for (int i = 1; i <= n; ++i)
+      picked[At(which)][At(i)] = InPickBox(p, l.y[At(i)], l.z[At(i)]);
+  }
+  return picked;
+}
 
 // The insertion into list `which` (0 outer, 1 and 2 the cut-outs).
 void Insert(shell::Program& p, int which) {
@@ -105,12 +122,13 @@
 void DeletePoints(shell::Program& p) {
   // The outer line, both cut-outs (on or off) and the characteristic points: the first point
   // of each in the pick box goes, while the list keeps its fewest.
+  const std::array<Picked, 4> picked = PickPoints(p);
   for (int which : {0, 1, 2, 3}) {
     List l = ListOf(p.Inputs.p73, which);
     const int n = InUse(l);
     if (n <= l.fewest) continue;
     for (int i = 1; i <= n; ++i) {
-      if (!InPickBox(p, l.y[At(i)], l.z[At(i)])) continue;
+      if (!picked[At(which)][At(i)]) continue;
       for (int j = i; j < n; ++j) {
         l.y[At(j)] = l.y[At(j + 1)];
         l.z[At(j)] = l.z[At(j + 1)];
@@ -123,10 +141,11 @@
 }
 
 void MovePoints(shell::Program& p) {
+  const std::array<Picked, 4> picked = PickPoints(p);
   for (int which : {0, 1, 2, 3}) {
     List l = ListOf(p.Inputs.p73, which);
     for (int i = 1; i <= InUse(l); ++i) {
-      if (!InPickBox(p, l.y[At(i)], l.z[At(i)])) continue;
+      if (!picked[At(which)][At(i)]) continue;
       l.y[At(i)] = p.Figure.CursorY;
       l.z[At(i)] = p.Figure.CursorZ;
       velmorabas::Recalculate(p);
